The TMDB image proxy is probably the busiest route of the Matching page, since every poster goes through it. Its test checks status, body and headers, but not what an answer costs at TMDB. A proxy that fetched each picture twice, or contacted TMDB before refusing a bad path, would still pass.

The test should pin that cost: in the table of proxy cases, one picture request to TMDB for each served picture and none for a refused path. It should also cover the time when TMDB refuses pictures: a valid path still reaches TMDB, and a malformed one is still turned away without asking.

The proxy is where the Matching page can become slow without any visible fault. A preview's poster points at this route, so a screen of titles probably means one call per poster, and each served picture waits for TMDB. The quantity worth guarding is therefore the number of upstream picture requests behind each answer. At present the table in this test holds a query, a status and a body, and the loop compares only what comes back to the client.

The body does say something about the upstream side, because the fake TMDB answers with the size and name it was asked for. For `path=/logo.svg&size=w300` the body `image w300 logo.png` proves that the proxy asked for that picture at least once. It does not prove that it asked only once. If the proxy fetched `/t/p/w300/logo.png` twice and returned the second answer, status, body and headers would all be the same and the present checks would pass. With the expected upstream paths in the table, the test would see two entries where one is expected and fail.

The refused paths have the same gap. For `path=glass.jpg` the present checks want 404 and `404 page not found\n`, which a proxy could also produce after a useless trip to TMDB. The new expectation for that case is an empty list of picture requests. I expect it to hold for the program as it stands: a 404 from TMDB comes out of the proxy as 502, so a plain 404 is very probably decided before any request goes out.

The fake service already logs each request with its decoded path, so I can read the cost from there. Measuring elapsed time is the obvious alternative for a performance concern, but it would depend on the machine and would fail at random against a local fake. A counter inside the fixture's image handler would also work, but it would be a second record of what the log already holds, and it would stop counting once the test replaces that handler with the one that answers 404. The log keeps working across that replacement.

I compare whole paths rather than a number. `path=/glass.jpg&size=original` should give exactly `/t/p/w185/glass.jpg`, so a failure shows which size and name were requested, not just that a count is off. For a served picture this pins both the choice of path and the single request in one comparison. For a refused path the same comparison is against an empty vector, so the loop needs no branch.

The server may talk to TMDB on its own while the test runs, so the fixture's reader keeps only paths that begin with `/t/p/`. It also clears the log each time it is called, which means each table row sees only the pictures requested since the previous row. The calls in the loop are made one after another, and a request should be in the log before its answer reaches the client, so I see no need to wait for anything. The one thing the reader can lose between reading and clearing is an unrelated request that arrives in that moment, and this test does not look at those.

The last part of the test makes the fake answer 404 for every picture and expects 502 for `/glass.jpg`. There I check that TMDB was asked and that the last path ends in `/glass.jpg`, without fixing the number of requests. Whether the proxy tries again after a refusal is a separate decision, and nothing here settles it. I leave the size out too, because this query names none. Then I send `path=glass.jpg`, without its leading slash, while TMDB is still refusing: it must give 404 rather than 502, and again cause no picture request.

No existing check is dropped or loosened: the queries, statuses and bodies in the table keep their values. The test makes one more call to the server than before, and the rest of the added work is reading a short log in memory. Only the `<vector>` header is needed besides what is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "db/db.h"
@@ -35,6 +36,15 @@
       return a;
     });
   }
+  // The paths of the pictures asked of the fake TMDB since the last call, in the order they came.
+  // What else the server asks there by itself is left out. The log starts afresh afterwards.
+  std::vector<std::string> takePicturesAsked() {
+    std::vector<std::string> paths;
+    for (const auto& s : tmdb.svc.log())
+      if (s.path.starts_with("/t/p/")) paths.push_back(s.path);
+    tmdb.svc.clearLog();
+    return paths;
+  }
 };
 
 // The same request is made with no user, as a viewer and as an administrator: 401, 403, then 200.
@@ -63,15 +73,16 @@
     const char* query;
     int status;
     const char* body;
+    std::vector<std::string> upstream;  // the pictures TMDB is asked for
   } cases[] = {
-      {"path=/glass.jpg&size=w500", 200, "image w500 glass.jpg"},
-      {"path=/glass.jpg&size=original", 200, "image w185 glass.jpg"},
-      {"path=/logo.svg&size=w300", 200, "image w300 logo.png"},
-      {"path=/a/../b.jpg", 404, "404 page not found\n"},
-      {"path=/%2e%2e/secret", 404, "404 page not found\n"},
-      {"path=glass.jpg", 404, "404 page not found\n"},
-      {"path=", 404, "404 page not found\n"},
-      {"path=/missing.jpg&size=w185", 200, "image w185 missing.jpg"},
+      {"path=/glass.jpg&size=w500", 200, "image w500 glass.jpg", {"/t/p/w500/glass.jpg"}},
+      {"path=/glass.jpg&size=original", 200, "image w185 glass.jpg", {"/t/p/w185/glass.jpg"}},
+      {"path=/logo.svg&size=w300", 200, "image w300 logo.png", {"/t/p/w300/logo.png"}},
+      {"path=/a/../b.jpg", 404, "404 page not found\n", {}},
+      {"path=/%2e%2e/secret", 404, "404 page not found\n", {}},
+      {"path=glass.jpg", 404, "404 page not found\n", {}},
+      {"path=", 404, "404 page not found\n", {}},
+      {"path=/missing.jpg&size=w185", 200, "image w185 missing.jpg", {"/t/p/w185/missing.jpg"}},
   };
   for (const auto& c : cases) {
     // The query is appended as written, so %2e%2e reaches the server still encoded and must be
@@ -79,6 +90,9 @@
     auto r = admin("GET", std::string("/api/admin/tmdb-img?") + c.query);
     EXPECT_EQ(r.status, c.status) << c.query;
     EXPECT_EQ(r.body, c.body) << c.query;
+    // A served picture costs one request to TMDB and a refused path none. The body alone would
+    // not show a picture fetched twice.
+    EXPECT_EQ(takePicturesAsked(), c.upstream) << c.query;
     if (c.status == 200) {
       // PNG is expected for .jpg names too: the type does not follow the extension.
       EXPECT_EQ(r.header("content-type"), "image/png") << c.query;
@@ -90,6 +104,13 @@
   tmdb.svc.on("GET /t/p/{size}/{name}", [](const Seen&) { return Answer::text(404, "gone"); });
   auto gone = admin("GET", "/api/admin/tmdb-img?path=/glass.jpg");
   EXPECT_EQ(gone.status, 502);
+  const auto asked = takePicturesAsked();
+  ASSERT_FALSE(asked.empty()) << "the 502 stands for TMDB's own answer";
+  EXPECT_TRUE(asked.back().ends_with("/glass.jpg")) << asked.back();
+  // A path the proxy will not serve stays a 404 of its own, still without asking TMDB.
+  auto refused = admin("GET", "/api/admin/tmdb-img?path=glass.jpg");
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_TRUE(takePicturesAsked().empty());
 }
 
 TEST_F(MatchingRoutes, PreviewsOfTMDBTitlesAndTheLibrarySearch) {
